The load comparison reports a peak resident memory that can belong to another program. On Linux the figure from getrusage survives execve, so when a large process starts the tool, both the peak and the "at start" value can show the launcher's memory and hide what the XML implementation used. Both values should cover only the tool's own program image, whatever started it. Where the system offers no such figure, the present one should still be printed, with a remark on stderr that the launcher may be included. The result line keeps its format.

The tool exists to compare implementations by peak resident memory, each in a process of its own. PeakResidentMegabytes takes that peak from getrusage with RUSAGE_SELF and converts ru_maxrss from kilobytes to megabytes. Load calls it once before LoadFile and once after, and prints both values. The whole comparison therefore rests on ru_maxrss describing this program and nothing else.

On Linux it does not quite do that. Resource usage is preserved across execve, and ru_maxrss is a maximum, so the resident memory of the image that existed before execve stays in it as a lower bound. A launcher normally forks and then executes the tool, and the child starts out with the launcher's pages, or shares its address space after vfork. If the launcher is a small shell, the bound is a few megabytes and no one notices. If it is a script runner holding a lot of data, the bound can exceed everything the load needs.

Take a launcher with 900 MB resident and a load whose true peak is 400 MB. Under the present lines the first call already returns about 900, the load never exceeds it, and the output reads 900.0 MB at peak and 900.0 MB at start. A second implementation that needs 600 MB prints the same two numbers, so the comparison shows a tie where there is a difference of 200 MB. With the new lines, a VmHWM value of 409600 kB gives 409600 * 1024 / 1048576, which is 400.0 MB, and the 600 MB load is reported as 600.0 MB.

Subtracting atStart from peak would not repair this. Once the inherited maximum is above the real peak, the difference is zero and the information is gone. The figure has to come from a counter that begins with the current image. The VmHWM line of /proc/self/status is such a counter: it belongs to the address space, and execve installs a new address space. It is also a high-water mark in kilobytes, so it means the same as ru_maxrss was supposed to mean and takes the same conversion.

I keep getrusage as the second choice, because /proc may be absent or restricted, and a figure with a caveat is more useful than none. It should not be used silently, though, since a reader could not tell the two kinds of number apart. The reading therefore carries a flag, OwnOnly, next to its megabytes, and Load prints a remark on stderr when either reading lacks it. Standard output keeps its format string and its order of values, so a script that reads the result line still finds the same fields.

The parsing can stay small. HighWaterKilobytes looks for a line that begins with "VmHWM:" and hands the rest to strtod, which skips the blanks before the number and stops at the unit. A file that cannot be opened, a missing line and a value without digits all yield 0. A running process cannot have a peak of 0, so 0 serves as the sign to fall back, and the check for a value greater than 0 covers these three cases together.

Reading a file is slightly heavier than a system call, so I have to consider whether the measurement disturbs itself. The stream needs a buffer and a short string, which is a matter of kilobytes, while the output is printed to a tenth of a megabyte. At worst it tips the last digit, and it does so equally for every implementation. The load time is not affected, because the first reading finishes before started is taken and the second begins after seconds has been computed. Count still runs after the second reading, so the comment about the walk remains true.

The remark belongs after the result line and not inside PeakResidentMemory. That function runs twice per load and would repeat itself, and when the load fails no memory figure is printed, so there is nothing to qualify. The failure branch returns earlier and keeps its message and its exit status of 1. The comment at the top of the file should also say where the peak comes from, because someone who sees the remark will look there first.

A test should start the tool from a process that has touched several hundred megabytes, load a small document, and check that the "at start" value stays far below the launcher's size. The present lines fail that check on Linux. A second check could load the same file from a small shell and from the large launcher, and expect peaks that agree within a small tolerance. In an environment without a readable /proc/self/status, the test should expect a result line on standard output, the remark on stderr and an exit status of 0.

@@ -4,6 +4,10 @@
 //
 //   brindle-loadmem generate FILE [MB]          records document of about MB megabytes (100)
 //   brindle-loadmem brindle|pugixml|libxml2 FILE
+//
+// The peak is the one in /proc/self/status, which covers this program only.
+// Where that cannot be read, getrusage supplies it; the program that started
+// this one may then be counted in it, and a remark on stderr says so.
 
 #include "bench/DocumentGenerator.h"
 #include "bench/Implementations.h"
@@ -20,12 +24,37 @@
 
 constexpr double KMegabyte = 1024.0 * 1024.0;
 
-// Peak resident set size of this process so far, in megabytes.
-double PeakResidentMegabytes()
+// A reading of the peak resident set size.
+struct TPeakMemory {
+    double Megabytes = 0;
+    bool OwnOnly = false;  // false if the program that started this one may be counted in it
+};
+
+// The VmHWM value of /proc/self/status, in kilobytes, or 0 if it cannot be
+// read. It belongs to the address space, so it starts afresh at execve.
+double HighWaterKilobytes()
 {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return std::strtod(line.c_str() + key.size(), nullptr);
+        }
+    }
+    return 0;
+}
+
+// Peak resident set size of this process so far. getrusage is only the second
+// choice: Linux preserves ru_maxrss across execve, so a large launcher would
+// hide what the load itself needs.
+TPeakMemory PeakResidentMemory()
+{
+    const double highWater = HighWaterKilobytes();
+    if (highWater > 0) return {highWater * 1024.0 / KMegabyte, true};
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) * 1024.0 / KMegabyte;  // ru_maxrss is in kilobytes
+    return {static_cast<double>(usage.ru_maxrss) * 1024.0 / KMegabyte, false};  // ru_maxrss is in kilobytes
 }
 
 int Usage()
@@ -57,11 +86,11 @@
 {
     auto implementation = brindle::bench::MakeImplementation(name);
     if (!implementation) return Usage();
-    const double atStart = PeakResidentMegabytes();
+    const TPeakMemory atStart = PeakResidentMemory();
     const auto started = std::chrono::steady_clock::now();
     const bool loaded = implementation->LoadFile(fileName);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-    const double peak = PeakResidentMegabytes();
+    const TPeakMemory peak = PeakResidentMemory();
     if (!loaded) {
         std::fprintf(stderr, "%s: cannot load %s: %s\n", name.c_str(), fileName.c_str(),
                      implementation->Error().c_str());
@@ -70,7 +99,12 @@
     // Counted after the peak was taken, so the walk cannot add to it.
     const auto counts = implementation->Count();
     std::printf("%-8s peak RSS %8.1f MB   (%.1f MB at start)   load %6.2f s   %zu elements, %zu attributes\n",
-                name.c_str(), peak, atStart, seconds.count(), counts.Elements, counts.Attributes);
+                name.c_str(), peak.Megabytes, atStart.Megabytes, seconds.count(), counts.Elements,
+                counts.Attributes);
+    if (!atStart.OwnOnly || !peak.OwnOnly) {
+        std::fprintf(stderr, "%s: the peak RSS may include the program that started this one\n",
+                     name.c_str());
+    }
     return 0;
 }
 
